The damaged-file tests promise that bad counts and sizes are caught and that nothing else is lost, but they check this thinly. Counts and sizes are tried at extreme values, not just past the end of the data file. Each index test damages a single file of the five, and the test named for wrong keys writes none. The surviving BLOB is read without looking at its bytes. Please cover the near misses, a data file cut short, each index file, and the contents of surviving entries, so that an off-by-one or a forgotten index cannot slip through.

These tests exist to show that a database altered on disk fails where it is damaged and works everywhere else. The present cases establish the first half for coarse damage. The second half rests mostly on a return value: after the polygon offset is broken, the test calls RetrieveBLOB on entry 3 and expects true, but it never looks at the 100 bytes in the buffer. A reader that returned true and left the buffer full of zeros would pass.

The index tests have a similar gap. IndexOutOfOrderOrWithWrongKeysIsRebuilt swaps the first and third entries of one file and checks that IxLatLow ascends. The swap moves whole entries, so each key still travels with its own entry index. The second half of the test's name, wrong keys, is therefore never exercised. A check on opening that compared only the order of the keys would satisfy this test.

I start with the surviving entries. ExpectBorderIntact reads an entry and compares its three points with the ones Build stores, and ExpectBlobIntact compares all 100 bytes with 0xAB. They replace the bare true in the polygon offset test. They also follow the negative point count, the oversized BLOB, the cut item table and the garbage collection with an unknown kind. I pass the entry number in, because an entry can move in this database.

For the near misses I want values that sit directly beside the limit. INT32_MAX fails under almost any comparison, including one that forgets the offset or the 1024 bytes of meta information in front of the object. A size of 101 is more telling. The BLOB is the last block Build appends, so its 100 bytes end at the end of the data file, and 101 asks for exactly one byte too many.

The memory reader deserves its own call there. The existing expectation passes a buffer of 100 bytes for a size of INT32_MAX, so the buffer check raises first and the length of the data file is never consulted. With a size of 101 and a buffer of 200 bytes the buffer is large enough, and the only remaining reason to raise is the end of the file. ExpectNamesDataFile then also requires the path in the message. Setting the size back to 100 afterwards pins the accepting side of the same comparison.

For polygons I compute the limit instead of writing it down. The space from the border's BlobOffset to the end of the file, divided by 8 bytes per point, gives the number of points that fit, and one more must raise. If the blocks lie back to back after the 260-byte header, the border starts at 260 and the file ends at 1408. Then 143 points fit and 144 would end at byte 1412. The division rounds down, so one more point always passes the end.

I run that case for the six polygon kinds, because the kind byte decides whether an entry has points at all. A kind missing from the reader's list would return false without an error, and the test would then report that no error came. After each failure the polygon must still hold the single point it had before. With the count restored to 3, the original points must read back under that kind.

This loop needs a lambda that captures the kind and the count, and Patch takes a plain function pointer, which accepts only lambdas without captures. I change its parameter to a const reference to std::function, the type ExpectNamesDataFile already takes. The existing calls pass captureless lambdas, and these convert just as well. Keeping the pointer would mean six nearly identical functions or a mutable global, and both are worse.

Cutting the data file itself short is so far tried only below the header's length, where opening fails or, for an empty file, writes a fresh header. A file that is long enough to open but has lost some blocks is the more likely result of an interrupted copy. I cut one byte first: the BLOB must raise and the border must still read. Then I cut the file to 260 bytes, so that the header alone remains. The three entries are still there and the town is found by name, while the border and the BLOB both raise.

That state also lets me check that the damage can be mended. TGeoDB documents that a replacer appends a new data block, so ReplaceBorder on entry 2 should make the border readable again even though its old block is gone. The BLOB must continue to raise, because 24 new bytes cannot stand in for a block with more than 1024. This guards against an append that makes a stale offset look valid.

For the indexes I could compare the rebuilt file with the bytes it had before. I decide against that, because the town and the border share the southern bound 1, and insertion and sorting may place equal keys in different orders. Both orders are valid. ExpectIndexFilesMatchItemTable checks what actually matters: one entry per record, no entry index outside the table or used twice, the key that the record carries, and ascending order. It converts keys to double, which holds item IDs and singles exactly.

With that check, each index file can be damaged in turn and reopened. Three entries take 24 bytes, so I try lengths of 0, 16, 23 and 32, and the file missing altogether. The length 23 matters because it cuts inside an entry. For entry indexes I use -1 and 3, the direct neighbours of the valid range 0 to 2, where the present test uses only 1000000. Swapping the first and third entries breaks the order in all five files, since their first and last keys differ.

The wrong-key case is the one that fulfils the existing test name. I overwrite the last key with 1000 and leave its entry index alone. The keys still ascend, the length is right and the entry index is valid, so only a comparison with the item record reveals the damage. In the LatHigh file, for example, the keys 0, 1, 3 become 0, 1, 1000, and after opening the last must be 3 again. The opening code probably makes that comparison, since the class comment promises a rebuild for wrong entries; this is the expectation that leans most on that promise.

What stays out is as deliberate. I do not assert what garbage collection does when a block lies past the end of the file, nor what happens to an index file with a stray byte after three whole entries, because nothing I rely on settles either. The existing expectations stay in force; the one I replace becomes stricter. I also call the index check after the deletions and after the cut item table gains a new town, so that the files are verified after ordinary work on a repaired database and not only directly after opening.

@@ -34,7 +34,7 @@
     std::memcpy(&r, b.data() + (k - 1) * 120, sizeof r);
     return r;
   }
-  void Patch(int k, void (*change)(TgdbData&)) {
+  void Patch(int k, const std::function<void(TgdbData&)>& change) {
     TgdbData r = Record(k);
     change(r);
     PatchRecord(File(".zylgds"), k, r);
@@ -51,6 +51,63 @@
       EXPECT_EQ(std::string(e.what()).rfind("Component \"DB\": ", 0), 0u) << e.what();
     }
   }
+  // Entry k still holds the three points Build gave the border.
+  void ExpectBorderIntact(int k) {
+    TgdbPolygon p;
+    ASSERT_TRUE(db_->RetrievePolygon(k, p));
+    ASSERT_EQ(p.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(p[i].Latit, static_cast<float>(i + 1)) << i;
+      EXPECT_EQ(p[i].Longit, static_cast<float>(i + 1)) << i;
+    }
+  }
+  // Entry k still holds the 100 bytes Build gave the BLOB.
+  void ExpectBlobIntact(int k) {
+    TMetaInfo m{};
+    std::vector<uint8_t> b(100);
+    ASSERT_TRUE(db_->RetrieveBLOB(k, m, b.data(), 100));
+    EXPECT_EQ(b, std::vector<uint8_t>(100, 0xAB));
+  }
+  fs::path IndexFile(int i) const { return File(".zylgi" + std::to_string(i)); }
+  // Keys as doubles, which hold item IDs and singles exactly: the key record r has in index i,
+  // and the key at position at of the bytes of index file i.
+  static double RecordKey(const TgdbData& r, int i) {
+    const double keys[] = {static_cast<double>(r.ItemId), r.LatLow, r.LatHigh, r.LongLow,
+                           r.LongHigh};
+    return keys[i];
+  }
+  static double FileKey(const std::vector<uint8_t>& ix, int i, size_t at) {
+    return i == 0 ? static_cast<double>(I32At(ix, at * 8)) : F32At(ix, at * 8);
+  }
+  // Every index file has one entry per record of the item table, with the record's key, in
+  // ascending order. The order of equal keys is left open.
+  void ExpectIndexFilesMatchItemTable() {
+    const size_t n = fs::file_size(File(".zylgds")) / 120;
+    for (int i = 0; i < 5; ++i) {
+      const auto ix = ReadBytes(IndexFile(i));
+      ASSERT_EQ(ix.size(), n * 8) << "index " << i;
+      std::vector<bool> seen(n);
+      for (size_t at = 0; at < n; ++at) {
+        const int32_t index = I32At(ix, at * 8 + 4);
+        ASSERT_GE(index, 0) << "index " << i;
+        ASSERT_LT(static_cast<size_t>(index), n) << "index " << i;
+        EXPECT_FALSE(seen[index]) << "index " << i << ", entry index " << index << " twice";
+        seen[index] = true;
+        EXPECT_EQ(FileKey(ix, i, at), RecordKey(Record(index + 1), i)) << "index " << i;
+        if (at > 0) EXPECT_LE(FileKey(ix, i, at - 1), FileKey(ix, i, at)) << "index " << i;
+      }
+    }
+  }
+  // Damages index file i of the closed database, opens it, expects sound index files and closes
+  // it again.
+  void ExpectIndexRebuilt(int i, const std::function<void(std::vector<uint8_t>&)>& damage) {
+    auto ix = ReadBytes(IndexFile(i));
+    damage(ix);
+    WriteBytes(IndexFile(i), ix);
+    Open();
+    ExpectIndexFilesMatchItemTable();
+    db_->SetDBName("");
+  }
 };
 
 TEST_F(GeoDBDamaged, NameLengthByteBeyondItsFieldIsClamped) {
@@ -91,9 +148,7 @@
   ExpectNamesDataFile([&] { db_->RetrievePolygon(2, p); });
   EXPECT_EQ(p.size(), 1u);  // untouched
   // The rest of the database still works.
-  TMetaInfo m{};
-  std::vector<uint8_t> b(100);
-  EXPECT_TRUE(db_->RetrieveBLOB(3, m, b.data(), 100));
+  ExpectBlobIntact(3);
 }
 
 TEST_F(GeoDBDamaged, HugeOrNegativePointCountNeverSizesAnAllocation) {
@@ -109,6 +164,31 @@
   Open();
   ExpectNamesDataFile([&] { db_->RetrievePolygon(2, p); });
   EXPECT_TRUE(p.empty());
+  ExpectBlobIntact(3);
+}
+
+TEST_F(GeoDBDamaged, OnePointTooManyRaisesForEachPolygonKind) {
+  Build();
+  // Whole points of 8 bytes between the border's offset and the end of the data file.
+  const int64_t room =
+      (static_cast<int64_t>(fs::file_size(File(".zylgdd"))) - Record(2).BlobOffset) / 8;
+  for (const TgdbItem kind : {gitBorder, gitCity, gitLake, gitRiver, gitRoad, gitRoute}) {
+    SCOPED_TRACE(ItemKindName(kind));
+    Patch(2, [&](TgdbData& r) {
+      r.ItemKind = kind;
+      r.NumPoints = static_cast<int32_t>(room + 1);
+    });
+    Open();
+    TgdbPolygon p{{9, 9}};
+    ExpectNamesDataFile([&] { db_->RetrievePolygon(2, p); });
+    EXPECT_EQ(p.size(), 1u);
+    db_->SetDBName("");
+    // With the true count the points read under every polygon kind.
+    Patch(2, [](TgdbData& r) { r.NumPoints = 3; });
+    Open();
+    ExpectBorderIntact(2);
+    db_->SetDBName("");
+  }
 }
 
 TEST_F(GeoDBDamaged, BlobSizePastEndOfDataFileRaisesInEveryReader) {
@@ -128,6 +208,27 @@
   ExpectNamesDataFile([&] { db_->UpdateMetaInfo(3, m); });
   // The buffer check comes first for memory: the size is larger than it.
   EXPECT_THROW(db_->RetrieveBLOB(3, m, buf.data(), 100), EZYLGeoDBError);
+  ExpectBorderIntact(2);
+}
+
+TEST_F(GeoDBDamaged, BlobSizeOneByteTooLargeRaises) {
+  Build();
+  // The BLOB is the last block, so its 100 bytes end where the data file ends.
+  Patch(3, [](TgdbData& r) { r.Size = 101; });
+  Open();
+  TMetaInfo m{};
+  TMemoryStream s;
+  ExpectNamesDataFile([&] { db_->RetrieveBLOB(3, m, s); });
+  EXPECT_EQ(s.Size(), 0);
+  ExpectNamesDataFile([&] { db_->RetrieveBLOB(3, (dir_ / "out.bin").string(), m); });
+  EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+  // This buffer is large enough, so the end of the file must be what raises.
+  std::vector<uint8_t> buf(200);
+  ExpectNamesDataFile([&] { db_->RetrieveBLOB(3, m, buf.data(), 200); });
+  db_->SetDBName("");
+  Patch(3, [](TgdbData& r) { r.Size = 100; });
+  Open();
+  ExpectBlobIntact(3);
 }
 
 TEST_F(GeoDBDamaged, BlobOffsetBeforeTheBlocksRaises) {
@@ -170,6 +271,8 @@
   EXPECT_EQ(db_->Data(3).ItemId, 4);
   Reopen();
   EXPECT_EQ(db_->Data(3).Name.Text(), "new");
+  ExpectBorderIntact(2);
+  ExpectIndexFilesMatchItemTable();
 }
 
 TEST_F(GeoDBDamaged, IndexFileWithOtherCountIsRebuiltOnOpening) {
@@ -185,6 +288,20 @@
   EXPECT_EQ(db_->IxLatHigh(3).index, 1);  // the border reaches 3
   db_->DeleteData(1);
   EXPECT_EQ(db_->NumEntries(), 2);
+  ExpectIndexFilesMatchItemTable();
+}
+
+TEST_F(GeoDBDamaged, EachIndexFileMissingOrOfWrongLengthIsRebuilt) {
+  Build();
+  for (int i = 0; i < 5; ++i) {
+    // Three entries take 24 bytes: empty, one entry short, the last entry cut, one too many.
+    for (const unsigned size : {0u, 16u, 23u, 32u})
+      ExpectIndexRebuilt(i, [size](std::vector<uint8_t>& ix) { ix.resize(size); });
+    fs::remove(IndexFile(i));
+    Open();
+    ExpectIndexFilesMatchItemTable();
+    db_->SetDBName("");
+  }
 }
 
 TEST_F(GeoDBDamaged, IndexEntriesOutsideTheItemTableAreRebuiltOnOpening) {
@@ -201,6 +318,21 @@
   db_->DeleteData(1);
   // Deleting 3 and then 1 moves the border from entry 2 into entry 1.
   EXPECT_EQ(db_->SearchForItemID(2), 1);
+  ExpectIndexFilesMatchItemTable();
+}
+
+TEST_F(GeoDBDamaged, EachIndexFileWithBadEntryIndexOrOrderIsRebuilt) {
+  Build();
+  for (int i = 0; i < 5; ++i) {
+    // Three records have the entry indexes 0 to 2; -1 and 3 lie directly beside them.
+    for (const int32_t bad : {-1, 3})
+      ExpectIndexRebuilt(
+          i, [bad](std::vector<uint8_t>& ix) { std::memcpy(ix.data() + 4, &bad, 4); });
+    // The first and the last key differ in every index, so swapping them breaks the order.
+    ExpectIndexRebuilt(i, [](std::vector<uint8_t>& ix) {
+      std::swap_ranges(ix.begin(), ix.begin() + 8, ix.begin() + 16);
+    });
+  }
 }
 
 TEST_F(GeoDBDamaged, IndexOutOfOrderOrWithWrongKeysIsRebuilt) {
@@ -210,6 +342,14 @@
   WriteBytes(File(".zylgi1"), ix);
   Open();
   for (int i = 2; i <= 3; ++i) EXPECT_LE(db_->IxLatLow(i - 1).LLValue, db_->IxLatLow(i).LLValue);
+  db_->SetDBName("");
+  // A last key of 1000 keeps the order, but no record has it.
+  const int32_t id = 1000;
+  const float bound = 1000;
+  for (int i = 0; i < 5; ++i)
+    ExpectIndexRebuilt(i, [&](std::vector<uint8_t>& ix) {
+      std::memcpy(ix.data() + 16, i == 0 ? static_cast<const void*>(&id) : &bound, 4);
+    });
 }
 
 TEST_F(GeoDBDamaged, LazyRebuildIsWrittenAtClose) {
@@ -243,6 +383,31 @@
   EXPECT_EQ(fs::file_size(File(".zylgds")), 360u);
 }
 
+TEST_F(GeoDBDamaged, DataFileCutAfterItsHeaderLosesOnlyTheBlocksCut) {
+  Build();
+  auto gdd = ReadBytes(File(".zylgdd"));
+  gdd.resize(gdd.size() - 1);  // the last byte of the BLOB
+  WriteBytes(File(".zylgdd"), gdd);
+  Open();
+  TMetaInfo m{};
+  TMemoryStream s;
+  ExpectNamesDataFile([&] { db_->RetrieveBLOB(3, m, s); });
+  ExpectBorderIntact(2);
+  db_->SetDBName("");
+  gdd.resize(260);  // the header alone
+  WriteBytes(File(".zylgdd"), gdd);
+  Open();
+  ASSERT_EQ(db_->NumEntries(), 3);
+  EXPECT_EQ(db_->SearchData("town"), 1);
+  TgdbPolygon p;
+  ExpectNamesDataFile([&] { db_->RetrievePolygon(2, p); });
+  ExpectNamesDataFile([&] { db_->RetrieveBLOB(3, m, s); });
+  // Replacing the border appends a new block, which mends this entry and no other.
+  db_->ReplaceBorder(2, "border", {{1, 1}, {2, 2}, {3, 3}}, true, 45000.0, 0, 0, 0, 0, 0, 0, 0, 0);
+  ExpectBorderIntact(2);
+  ExpectNamesDataFile([&] { db_->RetrieveBLOB(3, m, s); });
+}
+
 TEST_F(GeoDBDamaged, EmptyDataFileGetsAFreshHeader) {
   Build();
   WriteBytes(File(".zylgdd"), {});
@@ -273,6 +438,7 @@
   EXPECT_FALSE(db_->RetrievePolygon(2, p));
   EXPECT_STREQ(ItemKindName(db_->Data(2).ItemKind), "Undefined");
   EXPECT_GT(db_->GarbageCollection(), 0);  // the border's points are no longer referenced
+  ExpectBlobIntact(3);
   // Exporting copes with the unknown kind without raising.
   db_->ExportDataDebug((dir_ / "dump.txt").string());
 }
